On the transition fitting page, a program-set resistance coefficient is recomputed on every build from the areas of the connecting pipe and the spigot. When one of the two cross-sections is still missing, its area enters the calculation as 0, as if it were a real size, and the result overwrites the stored coefficient. With only one area known, the coefficient should be that of a fitting that leaves the cross-section unchanged. A result that is not a finite number should leave the stored coefficient alone. Otherwise a half-entered project can carry a meaningless coefficient.

When the lowest bit of fit.Zeta.State is set, PA_WerzFittings computes the coefficient itself and writes it straight into fit.Zeta.Value. The calculation takes two areas: that of section 1 of the pipe found by f_VManSetOfLetter(1), and that of the spigot. The spigot section comes from EDaten.WTE[w] when its Vorh code is 2, and otherwise from the heat generator's own record. Both areas describe sizes that the user may not have entered yet when the page is opened.

The present lines protect only the array access. If the pipe number lies outside the table, pipeArea keeps its initial value 0 and is handed to f_ZetaFitting like a measured area. The spigot side has no check at all, so a section without sides probably gives 0 there as well. An area of 0 does not describe a small pipe, it means that the size is unknown, and the call does not make that distinction. Because the result goes into the project record, the damage is not limited to what this page displays.

I treat a missing area as equal to the area on the other side. That amounts to assuming that the fitting does not change the cross-section, which is the neutral assumption while only one size is known. The kind and the angle still reach f_ZetaFitting unchanged, so a bend still gets a value that follows its angle. Once the missing size has been entered, the next build computes from both real areas, because the substitute is never stored.

The obvious alternative is to skip the calculation whenever an area is missing and keep the stored coefficient. I decide against it because the row would then show an old number after the user has chosen another kind or angle, although the coefficient is marked as set by the program. For kinds whose loss probably depends on the angle alone, that would even be worse than today. Correcting f_ZetaFitting itself is not a good option either, since other callers may rely on how it treats an area of 0.

Take a pipe number outside the table and a spigot area of 0.02. Today f_ZetaFitting receives 0 and 0.02, which is an extreme change of cross-section that nobody has entered. With the change it receives 0.02 and 0.02. In the opposite case, with a pipe area of 0.03 and a spigot area of 0, the call gets 0.03 and 0 today, and 0.03 twice afterwards. With 0.03 and 0.02 both known, the arguments are the same before and after.

If neither area is known, there is nothing to substitute, and both arguments remain 0, as they are today. A ratio of the two could then be undefined, so I store the result only if std::isfinite accepts it. Otherwise the stored coefficient stays and is what the row shows. I write the area checks as a negated "greater than 0", so that an area that is not a number also counts as missing. How f_ZetaFitting itself reacts to an area of 0 still has to be checked, but neither rule depends on the answer.

Finding the two areas becomes a small helper beside angle_editable, because the choice of the spigot section and the substitution belong together and would otherwise crowd the page builder. The comment that says the computed coefficient always overwrites the stored value needs the exception for a result that is not finite. The remark that an area of 0 goes into the calculation as such is no longer true and goes away. The function signature and the row itself do not change, and a coefficient whose State bit is clear is still shown as stored.

A test should build the page for one heat generator with the lowest bit of TestFlags and the State bit set. With the pipe missing, fit.Zeta.Value should equal f_ZetaFitting called with the spigot area on both sides, and the mirrored case should use the pipe area twice. A third case with two different known areas should pin the present result. A fourth should clear the State bit and confirm that the stored coefficient survives the build.

@@ -37,6 +37,7 @@
 #include "ui/forms/form_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -113,6 +114,31 @@
 // The angle can be given for bends, the angled fittings 140..149 and the
 // fittings of the user's own list.
 bool angle_editable(std::int32_t kind) { return kind < 50 || (kind >= 140 && kind <= 149) || kind > 999999; }
+
+// The areas on the two sides of the transition fitting.
+struct TTransitionAreas {
+    double Pipe = 0;
+    double Spigot = 0;
+};
+
+// The areas the coefficient of generator w's transition fitting is computed from. An area that is
+// missing is taken from the other side, as if the fitting did not change the cross-section; with
+// both missing there is nothing to take.
+TTransitionAreas transition_areas(int w)
+{
+    TTransitionAreas areas;
+    const int pipe = f_VManSetOfLetter(1);
+    // The check guards the array access. A pipe number outside the table means a missing area.
+    if (vx::flue_items::in_table(pipe)) areas.Pipe = f_QArea(EDaten.AKManE[pipe].QS[1], true, true);
+    // With Vorh code 2, section 1 of the WTE entry of the same index replaces the generator's own
+    // spigot section.
+    TQuerschnittE& spigot = EDaten.WTE[w].Vorh.Code == 2 ? EDaten.WTE[w].QS[1] : EDaten.WerzE[w].QS[1];
+    areas.Spigot = f_QArea(spigot, true, true);
+    // Negated comparisons, so that an area that is not a number counts as missing too.
+    if (!(areas.Pipe > 0)) areas.Pipe = areas.Spigot;
+    else if (!(areas.Spigot > 0)) areas.Spigot = areas.Pipe;
+    return areas;
+}
 
 } // namespace
 
@@ -182,6 +208,8 @@
     auto_row(form, y, c, e, kind, e.QSAuto.Code != 2);
 }
 
+// The page can be opened before the pipe or the spigot has a cross-section. The coefficient is
+// then computed from the one area that is known, see transition_areas.
 void PA_WerzFittings(TvxForm& form)
 {
     constexpr std::int32_t c = 16;
@@ -217,18 +245,12 @@
     // one heat generator.
     if ((TestFlags & 1) != 0 && f_WerzCount() == 1) {
         // The lowest bit of State decides where the number comes from: when set, the coefficient
-        // is computed afresh on each build and overwrites the stored value; when clear, the stored
-        // value is shown unchanged.
+        // is computed afresh on each build and overwrites the stored value, unless the result is
+        // not a finite number; when clear, the stored value is shown unchanged.
         if ((fit.Zeta.State & 1) != 0) {
-            const int pipe = f_VManSetOfLetter(1);
-            double pipeArea = 0;
-            // The check guards the array access. With a pipe number outside the table the area
-            // stays 0 and goes into the calculation as such.
-            if (vx::flue_items::in_table(pipe)) pipeArea = f_QArea(EDaten.AKManE[pipe].QS[1], true, true);
-            // With Vorh code 2, section 1 of the WTE entry of the same index replaces the
-            // generator's own spigot section.
-            TQuerschnittE& spigot = EDaten.WTE[w].Vorh.Code == 2 ? EDaten.WTE[w].QS[1] : e.QS[1];
-            fit.Zeta.Value = f_ZetaFitting(0, fit.Art.Code, 2, 90, pipeArea, f_QArea(spigot, true, true), fit.Win.Value);
+            const TTransitionAreas areas = transition_areas(w);
+            const double zeta = f_ZetaFitting(0, fit.Art.Code, 2, 90, areas.Pipe, areas.Spigot, fit.Win.Value);
+            if (std::isfinite(zeta)) fit.Zeta.Value = zeta;
         }
         P_RowReal(&form, y, c,
                   {.Layout = "N.R.E", .Caption = st[spigot_text::ResistanceCoefficient], .Value = &fit.Zeta,
